Pressing OK in the port settings dialog can change the line, baud rate, wait time, poll interval, read retries and the journal requirement, yet the window reports something only when an open line ends up under another name. A changed rate or wait time leaves no trace in the event log, which makes later communication trouble hard to explain. After OK, report in one sentence which settings now differ, with their old and new values, including a Com number or server kept while the other kind of line is in use. If nothing changed, or on Cancel, that sentence must not appear.

The header comment lists what OK writes back: poll interval, read retries, journal requirement, wait time, port index, baud rate and line. What the user hears about it is much narrower. After `bus.SetLine(ChosenLine())`, the one message comes from `seam_.PresentConnection`, and it is guarded by `wasOpen && bus.LineName() != device`. That call is about the connection, not about the settings.

So most uses of the dialog are silent. Suppose the port is open at 9600 with a wait time of 1300 ms, and the user picks 19200 and 500 ms. The line's name is the same before and after, the condition is false, and nothing is said. If the instrument then stops answering, the event log shows failures with no hint that the rate was changed just before them.

`TWindowSeam::Report` is the right channel. It time-stamps a sentence, shows it on the status line and keeps it in the event log, and with `error` false it raises no box. I need one sentence per OK, built from the settings that really differ, with both values. A bare "settings saved" would not help anyone reading the log later.

To compare, I need the state at two moments. The code already does this on a small scale: `device` and `wasOpen` are taken before `exec()` and compared afterwards. I extend that idea with `TSettingTexts`, a file-local struct holding each setting as the text the user would read. `TakeSettingTexts` fills it once before the dialog and once after the setters have run.

I considered comparing the dialog's widgets with the old values inside the accepted branch, and decided against it. The widgets hold what was asked for, while the receivers may hold something else: the poll interval goes through `Settings::ClampPollInterval`, and the retry count has an upper limit in the register map. Reading both snapshots from the bus, the working state and the journal means the sentence names what is in force.

This also exposes a quiet case. The wait time box covers 10 to 3000 ms, so a wait time of 5000 ms held by the channel is shown as 3000, and OK stores 3000 although the user never touched the box. Today that passes unnoticed. With the new lines the report contains "время ожидания 5000 мс → 3000 мс", which is exactly the kind of change worth knowing about.

Storing texts rather than raw values keeps the comparison uniform. `ChangesSentence` has one small lambda that takes a name and a pointer to a `QString` member, and it adds an entry when the two texts differ. The multi-argument form of `arg` substitutes all values in one pass, so a host name containing a percent sign and a digit cannot be mistaken for a placeholder.

The line needs the most care. `LineCaption` already gives the wording the user knows, such as "COM3 (/dev/ttyUSB0)" or an endpoint with its mode, and it distinguishes two modes on the same host and port, which `LineName` does not. But it describes the line in use and leaves out the other one. A Com number changed while a network line is active, or a server edited while the serial port is active, would be missed if I relied on the caption alone.

I therefore keep `ComNumber` and `Server` separately and report whichever one the new caption leaves out. If the line after OK is a network line, the Com number is compared; otherwise the server is. Reporting both unconditionally would repeat every ordinary move from Com1 to Com3, once in the line's entry and again in the Com number's.

An empty host is a trap here. A serial-only setup may carry a TCP port of 0, which the dialog's box cannot represent because its range starts at 1. Pressing OK then stores some other port with no host beside it. Comparing `TLineDescription` values directly would announce a server change to a user who has never configured one. `ServerText` returns "не задан" whenever the host is empty, so both snapshots agree and nothing is said.

Order matters once an open line moves. `PresentConnection` reports too, and if the new line would not open it gives the reason. That reason should stay on the status line, so I report the settings first and leave the existing block after it untouched. Moving an open line from Com1 on /dev/ttyS0 to Com3 on /dev/ttyS2 today gives only the connection message. With the new lines, "Настройки порта изменены: линия COM1 (/dev/ttyS0) → COM3 (/dev/ttyS2)." comes first, and the connection message follows as before.

For the first example, the result is "Настройки порта изменены: скорость 9600 → 19200; время ожидания 1300 мс → 500 мс." and still no connection message. An OK with nothing altered yields an empty sentence, and the `isEmpty` check skips the report. Cancel never reaches this code, since both the second snapshot and the report sit in the accepted branch. A device bound from within the dialog does change the caption of a serial line on that number, so a following OK includes it; that is accurate, because the first snapshot predates the dialog.

Everything new can live in an unnamed namespace in this source file, so the class declaration does not change. `EndpointText` and `NetworkModeCaption` come from `modbus/NetworkLine.h`, which I include directly rather than relying on it arriving through another header, and `QStringList` gets its own include for the joined list. The opening comment also has to mention the report, since it describes what OK does.

A test should accept the dialog with a new rate and wait time and expect one sentence with both pairs of values, in that order. It should also check that an untouched OK and a Cancel with altered boxes report no settings change, that a default serial line without a host never mentions a server, and that a Com number changed under a network line is named. Finally, with an open line moved to a device that will not open, the settings sentence must come before the connection's reason. Existing tests that count reports after OK probably need a look, since a real change now adds one.

@@ -2,8 +2,9 @@
  * Runs the port settings dialog and the serial device binding behind it. PortSettingsCommand fills
  * the dialog from the bus, the working state and the journal each time it opens. On OK it writes
  * back the poll interval, read retries, journal requirement, wait time, port index, baud rate and
- * line. It emits PortDeviceChanged whenever the line's name ends up different, even if the dialog
- * was cancelled. FindPortsCommand binds a found device path to a Com number, and BindPortDevice
+ * line, and reports what that changed, with the old and the new values. It emits
+ * PortDeviceChanged whenever the line's name ends up different, even if the dialog was cancelled.
+ * FindPortsCommand binds a found device path to a Com number, and BindPortDevice
  * saves that binding to the settings file at once. Build must run before Wire, which connects a
  * button of the dialog Build creates.
  */
@@ -17,9 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "instrument/JobMessages.h"
 #include "instrument/Mipunit.h"
+#include "modbus/NetworkLine.h"
 #include "modbus/SerialDevices.h"
 #include "shell/port/FindPorts.h"
 #include "shell/port/PortSettings.h"
@@ -29,6 +32,77 @@
 #include "shell/window/SettingAtOnce.h"
 #include "shell/window/WindowSeam.h"
 #include "shell/window/WriteJournal.h"
+
+namespace {
+
+// The settings that OK of the dialog may change, each as the user reads it. One taken before the
+// dialog and one taken after OK tell together what changed.
+struct TSettingTexts {
+  bool Network = false;  // the line in use is the server's, not the Com number's
+  QString Line;          // the line in use
+  QString ComNumber;
+  QString Server;
+  QString BaudRate;
+  QString WaitTime;
+  QString PollInterval;
+  QString ReadRetries;
+  QString UnjournaledWrites;
+};
+
+QString MillisecondsText(int ms) {
+  return QString("%1 мс").arg(ms);
+}
+
+// Without a host there is no server, whatever the TCP port says: the dialog cannot show a port of
+// 0, so OK may store another one that the user never chose.
+QString ServerText(const TLineDescription& line) {
+  if (line.Host.empty()) return QString("не задан");
+  return QString::fromStdString(EndpointText(line.Host, line.Port) + ", " +
+                                NetworkModeCaption(line.Mode));
+}
+
+// Read from the channel, the working state and the journal, not from the dialog's boxes: they may
+// limit what they are given, and the report names the values in force.
+TSettingTexts TakeSettingTexts(TWindowSeam& seam, const TMIP& mip, const TWorkingState& state) {
+  const TModBus& bus = mip.Bus;
+  const TLineDescription line = bus.Line();
+  TSettingTexts texts;
+  texts.Network = line.Kind == TLineKind::Network;
+  texts.Line = QString::fromStdString(LineCaption(bus));
+  texts.ComNumber = QString("Com%1").arg(bus.PortIndex() + 1);
+  texts.Server = ServerText(line);
+  texts.BaudRate = QString::number(bus.BaudRate());
+  texts.WaitTime = MillisecondsText(bus.WaitTime());
+  texts.PollInterval = MillisecondsText(state.PollInterval);
+  texts.ReadRetries = QString::number(mip.ReadRetries());
+  texts.UnjournaledWrites = seam.Journal().Required() ? "запрещена" : "разрешена";
+  return texts;
+}
+
+// One sentence with the old and the new value of every text that differs; empty when none does.
+QString ChangesSentence(const TSettingTexts& before, const TSettingTexts& after) {
+  QStringList changes;
+  const auto compare = [&](const QString& name, QString TSettingTexts::*text) {
+    if (before.*text != after.*text)
+      changes << QString("%1 %2 → %3").arg(name, before.*text, after.*text);
+  };
+  compare("линия", &TSettingTexts::Line);
+  // The line's own text names the Com number or the server, whichever is in use; the other one is
+  // kept as well, and a change of it would go unsaid.
+  if (after.Network)
+    compare("COM-порт", &TSettingTexts::ComNumber);
+  else
+    compare("сервер", &TSettingTexts::Server);
+  compare("скорость", &TSettingTexts::BaudRate);
+  compare("время ожидания", &TSettingTexts::WaitTime);
+  compare("пауза между опросами", &TSettingTexts::PollInterval);
+  compare("повторы чтения", &TSettingTexts::ReadRetries);
+  compare("запись без журнала", &TSettingTexts::UnjournaledWrites);
+  if (changes.isEmpty()) return QString();
+  return "Настройки порта изменены: " + changes.join("; ") + ".";
+}
+
+}  // namespace
 
 TPortController::TPortController(TWindowSeam& seam, TMIP& mip, TWorkingState& state,
                                  QObject* parent)
@@ -64,6 +138,8 @@
   // measured against them afterwards.
   const std::string device = bus.LineName();
   const bool wasOpen = bus.IsOpen();
+  // So are the settings themselves, for the report of what OK changed.
+  const TSettingTexts before = TakeSettingTexts(seam_, mip_, state_);
   if (portSettings_->exec() == QDialog::Accepted) {
     // The interval is clamped before it is stored, so an out-of-range spin value never reaches the
     // polling.
@@ -75,6 +151,10 @@
     bus.SetBaudIndex(static_cast<uint8_t>(portSettings_->ComboBox2->currentIndex()));
     // A change of the line closes an open one and opens the new one.
     bus.SetLine(ChosenLine());
+    // Reported before the connection is presented, so that the reason a line would not open is
+    // what stays on the status line.
+    const QString changes = ChangesSentence(before, TakeSettingTexts(seam_, mip_, state_));
+    if (!changes.isEmpty()) seam_.Report(changes, false);
     // An open line moved to another port or server: the window shows where it stands now.
     if (wasOpen && bus.LineName() != device)
       seam_.PresentConnection(bus.IsOpen()
